The client tests have no case for a request with cut_at_limit set, so a regression there would go unnoticed in them. Add coverage showing that a longer body is shortened to exactly its first bytes up to the limit and the call succeeds, with and without an announced length, for very large and never-ending answers too, and that a body of exactly the limit arrives whole.

The check at the end of the loop in EndlessAnswerStopsNearTheLimit covers the default behaviour for an oversized answer: the error must be ErrResponseTooLarge, and seen may be at most kMiB. Request also has cut_at_limit, which is documented as the opposite outcome: the sink gets the first `limit` bytes, the transfer ends and there is no error. The two modes differ exactly at the limit, so a change to the limit handling could repair one and break the other. I want the second mode held to its documented contract as well.

I use a separate test for the exact boundary instead of more flags on the default-mode checks. The two modes expect different things: the default only allows an upper bound on what the sink saw, since an oversized body may be delivered in part, whereas the cut mode promises an exact prefix. A small table of cases that all expect the same first kLimit bytes keeps that promise easy to read. For the large answers I do the opposite and extend the existing loop, because "/huge" and "/endless" are already registered there and the same path then shows both outcomes side by side.

With a limit of 100,000 and a body of 100,001 bytes, a request without the option ends in ErrResponseTooLarge. With cut_at_limit the new test expects no error, status 200 and a body equal to PatternBody(100000). Comparing the content and not just the length matters, because it also catches a dropped or repeated chunk before the cut. In the loop, "/huge" announces 100 MiB against a limit of 1 MiB. The present call must fail with seen no higher than 1,048,576, while the added call must succeed with kept equal to exactly 1,048,576.

A body of exactly the limit is the edge case where an off-by-one mistake would lose a byte, so it has its own row and must arrive whole. One byte more is tried both with and without an announced length. An implementation can refuse an announced length before reading anything, which would be right for the default mode and wrong here, whereas an unannounced length only shows as the bytes arrive. The endless answer adds the case where the server never finishes, so the call can only succeed if the client itself ends the transfer at the limit.

In the loop I count bytes and do not compare content, which keeps the test free of large bodies in memory, as its comment says. I also leave body_bytes unchecked for a cut body, because the documentation of cut_at_limit speaks of what the sink gets and does not say what that field holds afterwards. The client needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -129,6 +129,30 @@
   }
 }
 
+// With cut_at_limit the same limit shortens the body instead of failing the call: the sink gets
+// exactly the first bytes up to it, and a body that just fits arrives whole.
+TEST_F(ClientTest, CutAtLimitKeepsTheFirstBytesAndSucceeds) {
+  constexpr std::int64_t kLimit = 100'000;
+  struct Case {
+    const char* name;
+    testing::Handler handler;
+  };
+  const Case cases[] = {
+      {.name = "announced, exactly the limit", .handler = ReplySized(kLimit)},
+      {.name = "announced, one byte more", .handler = ReplySized(kLimit + 1)},
+      {.name = "unannounced, one byte more", .handler = UnannouncedBody(kLimit + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Handle("/doc", c.handler);
+    Collect got;
+    Response resp = MakeClient().Do(Context::Background(), {.url = server->URL("/doc"), .cut_at_limit = true}, kLimit, got.Sink());
+    EXPECT_FALSE(resp.error) << resp.error.text();
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(got.body, testing::PatternBody(kLimit));
+  }
+}
+
 // One answer announces 100 MiB and the other never ends, both against a limit of 1 MiB. The sink
 // only counts, so the test holds no body in memory.
 TEST_F(ClientTest, EndlessAnswerStopsNearTheLimit) {
@@ -145,6 +169,17 @@
                                     });
     EXPECT_TRUE(Is(resp.error, ErrResponseTooLarge)) << resp.error.text();
     EXPECT_LE(seen, kMiB);
+
+    // Asked to cut at the limit, the same answer succeeds with exactly 1 MiB.
+    std::int64_t kept = 0;
+    Response cut = MakeClient().Do(Context::Background(), {.url = server->URL(path), .cut_at_limit = true}, kMiB,
+                                   [&](std::string_view chunk) -> Error {
+                                     kept += static_cast<std::int64_t>(chunk.size());
+                                     return {};
+                                   });
+    EXPECT_FALSE(cut.error) << cut.error.text();
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(kept, kMiB);
   }
 }
 
